A profile can hold a font size or a colour index outside its valid range, for instance after its file has been edited by hand. Today `Carattere` and `Colori` accept such values silently. The size is pulled to the nearest limit, while a colour index outside the palette turns into palette entry 0, which nobody chose.

An out-of-range text or background colour should fall back to the default profile's colour for that field. Each such replacement, the size included, should leave one Italian warning per run naming the profile, field, value, accepted range and value used, so that a teacher can correct it.

`Carattere` passes `DimensioneFont` through `std::clamp` with 8 and 96, and `Colori` passes `ColoreTesto` and `ColoreSfondo` straight to `Tavolozza::Rgb`. Both accept any 16-bit number without comment. The profile reader rejects numbers that do not fit 16 bits, but its contract mentions no check on palette indices, so a value such as 300 probably reaches these functions unchanged.

The two cases differ in how bad the result is. A size of 200 becomes 96, which is at least the closest usable value to the one requested. A colour index of 300 becomes entry 0, because that is what `Tavolozza::Rgb` gives for any index outside 0..215. Entry 0 has no relation to the pupil's choice or to the defaults, so for colours I want a better replacement as well as a message. For the size I keep the clamp and its results, and only make the replacement visible.

For colours, the natural substitute is the same field of `ProfiloPredefinito()`, since the program already falls back to that profile when a file cannot be read. I replace each field separately: if only the text index is wrong, the pupil keeps the chosen background. The mixed pair may have poor contrast, but it still goes through `Contrasto::Leggibile`, which keeps the background and picks black or white text when the ratio is below 4.5. Discarding both colours because one is wrong would lose a valid setting for no gain.

I could correct the values inside `Stato().Profilo`, but the profile fields belong to the profile load, the presets and the configuration window, and a later save would then overwrite the file without anyone asking. A message box is also wrong here: `Messaggi.cpp` applies `ApplicaAMessaggio` to its own boxes, so a box raised while computing their look could call back into the same code. A `qWarning` leaves the interface alone and still gives whoever looks after the machine something to act on.

Both functions read the profile on every call, and several windows ask for the colours and the font, so an unconditional warning would flood the log. I remember the texts already written in a function-local `QSet` and write each one once per run. The text contains `FileProfilo`, so two pupils with the same bad value each get their own warning, and so does a second bad value in the same profile. I build the text with a single multi-argument `arg` call, because a path containing something like `%2` would be expanded by chained calls.

Take `DimensioneFont` equal to 200. At present the font gets 96 points and nothing is written. Afterwards it still gets 96 points, and the warning says that `DimensioneFont` is 200, outside 8..96, and that 96 is used. Now take both colour indices equal to 300. At present both become entry 0, their contrast ratio is 1, and `Leggibile` returns black or white text on entry 0. Afterwards both come from the default profile, and two warnings name `ColoreTesto` and `ColoreSfondo` with the range 0..215.

The limits deserve care. Sizes 8 and 96 and indices 0 and 215 are valid, so they must produce no warning, while 7, 97, -1 and 216 must. I give the two size limits names so that the clamp and the message cannot drift apart, and I take the palette's upper limit from `NumeroColori`. The default profile is built only when an index is invalid, so the normal path through `Colori` gains just the range check. The warning reports the index chosen, and `Leggibile` may still replace that text colour afterwards, exactly as it does for a valid index.

A test should set each field just inside and just outside its range, compare `Colori()` with `Leggibile` applied to the default indices, and expect the warning with `QTest::ignoreMessage`. It should also call twice and check that the second call writes nothing. Because the memory of written texts lasts for the whole run, each test case needs its own value or its own `FileProfilo`.

@@ -4,7 +4,8 @@
  * palettes and as style sheets, both built from the same pair. Esa turns a colour into style-sheet
  * text, Tavolozza fills a palette, and Spento gives the disabled-text colour that both of them
  * use. Carattere and Colori read Stato().Profilo on every call, so they reflect a profile that has
- * just changed.
+ * just changed. A size or a colour index outside its range is replaced with a usable one, and a
+ * warning in Italian says so once per run; the profile itself is left as it is.
  */
 #include "workspace/base/AspettoProfilo.h"
 
@@ -12,9 +13,11 @@
 #include "core/stato/StatoProgramma.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,35 @@
 namespace AspettoProfilo {
 
 namespace {
+
+// The sizes the profile's font may have, in points.
+constexpr int PuntiMinimi = 8;
+constexpr int PuntiMassimi = 96;
+
+// Warns that a profile field is outside minimo..massimo and that usato takes its place. The
+// profile is read again on every call, so the same text is written only once per run.
+void AvvisaFuoriIntervallo(const QString& campo, int valore, int minimo, int massimo, int usato) {
+    static QSet<QString> scritti;
+    const QString testo =
+        QStringLiteral("Profilo %1: %2 vale %3, fuori dall'intervallo %4..%5; si usa %6")
+            .arg(Stato().FileProfilo, campo, QString::number(valore), QString::number(minimo),
+                 QString::number(massimo), QString::number(usato));
+    if (scritti.contains(testo))
+        return;
+    scritti.insert(testo);
+    qWarning().noquote() << testo;
+}
+
+// The colour of a profile field. Tavolozza::Rgb would give entry 0 for an index outside the
+// palette: the default profile's index for the same field is used instead.
+quint32 ColoreProfilo(qint16 ProfiloUtente::*campo, const QString& nome) {
+    const int indice = Stato().Profilo.*campo;
+    if (Tavolozza::IndiceValido(indice))
+        return Tavolozza::Rgb(indice);
+    const int predefinito = ProfiloPredefinito().*campo;
+    AvvisaFuoriIntervallo(nome, indice, 0, Tavolozza::NumeroColori - 1, predefinito);
+    return Tavolozza::Rgb(predefinito);
+}
 
 // Keeps only the low 24 bits and pads to six lower-case hex digits, so 0xFF00FF00 becomes
 // "#00ff00" and any alpha byte is dropped.
@@ -80,13 +112,20 @@
     const ProfiloUtente& p = Stato().Profilo;
     QFont f(p.NomeFont.isEmpty() ? QStringLiteral("Verdana") : p.NomeFont);
     // A size outside the range is pulled to its nearest end: 4 becomes 8 and 200 becomes 96.
-    f.setPointSize(std::clamp<int>(p.DimensioneFont, 8, 96));
+    const int punti = std::clamp<int>(p.DimensioneFont, PuntiMinimi, PuntiMassimi);
+    if (punti != p.DimensioneFont)
+        AvvisaFuoriIntervallo(QStringLiteral("DimensioneFont"), p.DimensioneFont, PuntiMinimi,
+                              PuntiMassimi, punti);
+    f.setPointSize(punti);
     return f;
 }
 
 Contrasto::Coppia Colori() {
-    const ProfiloUtente& p = Stato().Profilo;
-    return Contrasto::Leggibile(Tavolozza::Rgb(p.ColoreTesto), Tavolozza::Rgb(p.ColoreSfondo));
+    const quint32 testo =
+        ColoreProfilo(&ProfiloUtente::ColoreTesto, QStringLiteral("ColoreTesto"));
+    const quint32 sfondo =
+        ColoreProfilo(&ProfiloUtente::ColoreSfondo, QStringLiteral("ColoreSfondo"));
+    return Contrasto::Leggibile(testo, sfondo);
 }
 
 void ColoraBarraMenu(QMenuBar* barra, const Contrasto::Coppia& colori, const QFont& carattere) {
